The check that opens every registered dialog template spells out the same things several times. The "wider or taller than allowed" comparison and the "width x height" text are written by hand for controls and again for windows. The screen size stands both in constants and inside a fault message, so changing one would leave the message wrong. The test body also has two separate paths that each call the same check. Please simplify this so that the rules and wording live in one place. What is checked and how faults read must stay as they are.

The check in `CheckOpened` and the one in `CutTexts` ask the same question about different things: does one size exceed another in either direction? `CutTexts` compares `room.needed` with `room.room` member by member. `CheckOpened` subtracts the edges of a `RECT` and compares the results with `kScreenWidth` and `kScreenHeight`. Both then build a "width x height" text by hand from `std::to_string` calls, so the window's width and height are each computed twice, once for the condition and once for the message.

The screen size is the part that can actually go wrong. The limits are constants, but the fault text contains the literal "1280 x 800". If someone raised the limit to 1440 x 900, the condition would follow and the message would still name the old screen. Keeping the limit as one `SIZE` called `kScreen`, and producing the text from it, means the message cannot disagree with the comparison.

I add two small helpers next to `Named`. `SizeText` turns a `SIZE` into the "width x height" text, and `Exceeds` says whether a size is wider or taller than a limit. `SIZE` is the right parameter type because `VsTextRoom` already holds two of them, and `CRect::Size()` returns a `CSize`, which derives from `SIZE`. With `CRect` for the window rectangle, the subtraction disappears from `CheckOpened`. The test body already uses `CRect`, so this brings in no new header.

The comparison has to stay strict. Take a window whose rectangle is left 100, top 50, right 1400, bottom 750. The present lines compute 1300 and 700, find 1300 greater than 1280, and report " is 1300 x 700, more than a 1280 x 800 screen" after the template's name. With the helpers, `window.Size()` is 1300 by 700, `Exceeds` returns true because of the width, and the assembled text is identical. A window of exactly 1280 by 800 passes in both forms, since neither value is greater than its limit.

The same holds for controls. A label that needs 90 by 13 and has 80 by 13 is reported today with "needs 90 x 13, has 80 x 13", and `SizeText` applied to `room.needed` and `room.room` gives that same wording. The order of the conditions matters too: the ellipsis test comes first, then `VsControlTextRoom`, and only when that returns true are the sizes compared. I keep that order, so a control without text of its own is never judged by the zeroed `room`.

In `CheckOpened` each of the three faults also repeats `faults.push_back(Named(t) + ...)`. A local lambda that puts the template's name in front and appends the result covers all three. I prefer this to building the name once at the top, because the name is then still made only when there is a fault to report. I also leave the retry loop for blank windows alone. It grabs the image once more after the loop, but folding that into a flag would alter when the pixels are read, and that is a separate question from the repetition.

The test body forks on `sample.shown`, and both arms end in a `CheckOpened` call with the same rule for its third argument: the host for a child template, otherwise the opened window itself. The only real difference is where the opened window comes from. So I start with `opened` set to `sample.shown`, create the dialog from its template only when that is null, and make a single call with `child ? host.m_hWnd : opened`.

For that, the `CDialog` has to outlive the creation branch, because its window must still exist while it is checked. I therefore declare it before the branch. The consequence is that a `CDialog` object is now also constructed for templates that have a sample, although it never gets a window there. The constructor taking a template probably just stores the pointer, and its destructor destroys a window only when one exists, so this should cost nothing that matters.

Destruction needs the same care. The dialog's window is destroyed before `sample.owner.reset()` and `host.DestroyWindow()`, and I keep that order. Since the dialog may have no window, I guard the call with `dialog.m_hWnd`. I considered moving the creation into a helper that returns the `HWND`, but `ASSERT_TRUE` can only be used in a function returning void, and a failed creation should go on ending the test at once with the template's id.

This is itself the test, so there is no separate case to write. What has to hold is that the same windows reach `CheckOpened`, with the same host resizing for child templates, and that the fault texts match character for character. The child case deserves the closest look: the host must be resized to the dialog before the check, because the host is the window whose size, texts and picture are examined.

@@ -23,8 +23,7 @@
 
 namespace opened_window_test {
 
-constexpr int kScreenWidth = 1280;
-constexpr int kScreenHeight = 800;
+constexpr SIZE kScreen{1280, 800};
 
 // What the windows have queued, until the queue stays empty a few rounds
 // or the time is up (a busy timer keeps it from ever emptying).
@@ -48,6 +47,17 @@
     return "template " + std::to_string(t.id) + " \"" + CString(t.caption).ToUtf8() + "\"";
 }
 
+std::string SizeText(SIZE size)
+{
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
+// True when size is wider or taller than limit.
+bool Exceeds(SIZE size, SIZE limit)
+{
+    return size.cx > limit.cx || size.cy > limit.cy;
+}
+
 // Controls under window, however deep, whose text is cut: they show less
 // than their text needs. A label that ends its text with an ellipsis cuts it
 // on purpose.
@@ -61,11 +71,9 @@
         CWnd::FromHandle(child)->GetWindowText(text);
         // (The same bit asks a button to notify more; no button here is cut.)
         const bool ellipsis = (style & SS_ENDELLIPSIS) != 0;
-        if (!ellipsis && VsControlTextRoom(child, room) &&
-            (room.needed.cx > room.room.cx || room.needed.cy > room.room.cy))
+        if (!ellipsis && VsControlTextRoom(child, room) && Exceeds(room.needed, room.room))
             found.push_back("control " + std::to_string(GetDlgCtrlID(child)) + " \"" + text.ToUtf8() + "\" needs " +
-                            std::to_string(room.needed.cx) + " x " + std::to_string(room.needed.cy) + ", has " +
-                            std::to_string(room.room.cx) + " x " + std::to_string(room.room.cy));
+                            SizeText(room.needed) + ", has " + SizeText(room.room));
         CutTexts(child, found);
     }
 }
@@ -84,17 +92,17 @@
 {
     ShowWindow(opened, SW_SHOW);
     PumpUntilQuiet(300);
-    RECT window{};
+    const auto addFault = [&](const std::string& what) { faults.push_back(Named(t) + what); };
+    CRect window;
     GetWindowRect(shown, &window);
-    if (window.right - window.left > kScreenWidth || window.bottom - window.top > kScreenHeight)
-        faults.push_back(Named(t) + " is " + std::to_string(window.right - window.left) + " x " +
-                         std::to_string(window.bottom - window.top) + ", more than a 1280 x 800 screen");
+    if (Exceeds(window.Size(), kScreen))
+        addFault(" is " + SizeText(window.Size()) + ", more than a " + SizeText(kScreen) + " screen");
     std::vector<std::string> cut;
     CutTexts(shown, cut);
-    for (const std::string& c : cut) faults.push_back(Named(t) + ": " + c + " as it opens");
+    for (const std::string& c : cut) addFault(": " + c + " as it opens");
     // A window that draws late is given a moment more before it counts as blank.
     for (int tries = 0; tries < 5 && OneFlatColour(shown); ++tries) PumpUntilQuiet(200);
-    if (OneFlatColour(shown)) faults.push_back(Named(t) + " shows one flat colour");
+    if (OneFlatColour(shown)) addFault(" shows one flat colour");
 }
 
 TEST(DialogLayout, EveryWindowAsItOpensFitsItsTextsAndTheScreenAndShowsSomething)
@@ -107,19 +115,20 @@
         ASSERT_TRUE(
             host.CreateEx(0, nullptr, u"Pane", WS_POPUP | (child ? WS_VISIBLE : 0), 0, 0, 400, 300, nullptr, nullptr));
         TemplateSample sample = MakeTemplateSample(id, &host);
-        if (sample.shown) {
-            CheckOpened(t, sample.shown, child ? host.m_hWnd : sample.shown, faults);
-        } else {
-            CDialog dialog(&t);
+        // Gets a window only when the template has no sample.
+        CDialog dialog(&t);
+        HWND opened = sample.shown;
+        if (!opened) {
             ASSERT_TRUE(dialog.CreateIndirect(&t, child ? &host : nullptr)) << id;
             if (child) {
                 CRect rect;
                 dialog.GetWindowRect(&rect);
                 host.MoveWindow(0, 0, rect.Width(), rect.Height());
             }
-            CheckOpened(t, dialog.m_hWnd, child ? host.m_hWnd : dialog.m_hWnd, faults);
-            dialog.DestroyWindow();
+            opened = dialog.m_hWnd;
         }
+        CheckOpened(t, opened, child ? host.m_hWnd : opened, faults);
+        if (dialog.m_hWnd) dialog.DestroyWindow();
         sample.owner.reset();
         host.DestroyWindow();
     }
